The shadow map's depth range currently stretches up to the highest caster of all, even one far to the side of the view that cannot shade anything on screen. One distant tower therefore spreads the depth values thinly over the scene that is really drawn. The range should reach only as high as what is seen and the casters that can throw a shadow into view, without losing any visible shadow.

In Fit, casterTop is raised by hi.z for each caster before the OutsideView test, because a caster out of view can still stand between the light and something seen. That reason is sound, but the code never asks whether the caster does stand there. The near plane of ortho is -casterTop - margin, so a single high mesh anywhere in the casters list sets the depth range. The same value goes into casterCull_, whose x and y sides are already limited to the sampled box plus reach. A caster beside that box is therefore not drawn, yet it still decides how the depth of the drawn casters is spread.

The question can only be answered once sampledMin and sampledMax are final, which is after the glass has widened them. I therefore start casterTop at seenMax.z at that point, and go over the casters a second time. Each one whose light space bounds overlap the sampled box, widened by reach, may raise it. The ortho matrix and viewProj_ have to be built after that loop, so they move down next to casterCull_, and both matrices keep sharing one near plane. The first loop no longer needs light space bounds for unseen casters, so its view test can come first. Testing against lo and hi alone would be simpler, but it would miss a caster that shades only glass outside them. Keeping the bounds from the first loop would save some arithmetic at the price of a per-frame buffer, which eight corner transforms per caster hardly justify.

Take a light straight overhead, so that light space z equals world height, with seen boxes from height 0 to 3 and an extent of 8. The margin is then 0.17. An unseen tower 200 metres to the side with its top at 60 gives a near plane of -60.17 and a far plane of 0.17 today, a range of 60.34 metres. With the new loop the tower is skipped, the near plane is -3.17 and the range is 3.34 metres. If an unseen roof with its top at 20 overlaps the sampled box instead, and is the highest caster, both versions give -20.17 and its shadow stays.

Starting from seenMax.z rather than -FLT_MAX matters. A box can count as seen without overlapping the sampled box, so it is possible that no caster passes the overlap test, and the matrix would then be unusable. Glass may now lie above the near plane more often than before. Any caster over it still counts, so nothing that could shade it is lost, but the receiving shader probably needs a look to confirm that a depth below 0 reads as lit.

A test should call Fit with and without a high caster far to the side and expect the same TextureMatrix. It should also place an unseen caster above the seen boxes and check that its top maps to a depth between 0 and 1. The near plane can now shift when a caster enters or leaves the sampled box, but this rescales depth only: extent and centre do not depend on casterTop, so the texel grid stays put.

@@ -98,18 +98,14 @@
     const glm::mat4 view = camera.ViewMatrix();
     const glm::mat4 viewProj = camera.ViewProjectionMatrix();
     glm::vec3 seenMin(FLT_MAX), seenMax(-FLT_MAX);
-    float casterTop = -FLT_MAX;  // light space z grows towards the light
     float farthest = camera.NearClip;
     bool seen = false;
     glm::vec3 corners[8];
     for (const Caster& c : casters) {
         Corners(*c.mesh, c.model, corners);
+        if (OutsideView(viewProj, corners)) continue;
         glm::vec3 lo, hi;
         LightBounds(lightView, corners, lo, hi);
-        // Must come before the view test: a caster out of view can still stand between the light
-        // and something seen.
-        casterTop = std::max(casterTop, hi.z);
-        if (OutsideView(viewProj, corners)) continue;
         seen = true;
         seenMin = glm::min(seenMin, lo);
         seenMax = glm::max(seenMax, hi);
@@ -152,12 +148,6 @@
     glm::vec2 centre = (lo + hi) * 0.5f;
     centre = glm::floor(centre / texelWorld_) * texelWorld_;
     const float margin = 0.02f * extent + 0.01f;
-    // Light space looks down -z, so the bounds are negated: the near plane lies just above the
-    // highest caster, the far plane just below the lowest seen point.
-    const glm::mat4 ortho =
-        glm::orthoRH_NO(centre.x - extent * 0.5f, centre.x + extent * 0.5f, centre.y - extent * 0.5f,
-                        centre.y + extent * 0.5f, -casterTop - margin, -seenMin.z + margin);
-    viewProj_ = ortho * lightView;
 
     // What is seen samples the map only over the box cut to the view and over the glass in view, give or
     // take the filter's reach and the normal offset: a caster wholly outside that (a neighbouring level
@@ -171,6 +161,25 @@
         sampledMax = glm::max(sampledMax, glm::vec2(glassMax));
     }
     const float reach = 4.0f * texelWorld_;
+    // A caster out of view can still stand between the light and something seen, so each one over the
+    // sampled box counts. An unseen one beside that box shades nothing in view, however high it is, and
+    // must not stretch the depth range.
+    float casterTop = seenMax.z;  // light space z grows towards the light
+    for (const Caster& c : casters) {
+        Corners(*c.mesh, c.model, corners);
+        glm::vec3 casterMin, casterMax;
+        LightBounds(lightView, corners, casterMin, casterMax);
+        if (casterMax.x < sampledMin.x - reach || casterMin.x > sampledMax.x + reach ||
+            casterMax.y < sampledMin.y - reach || casterMin.y > sampledMax.y + reach)
+            continue;
+        casterTop = std::max(casterTop, casterMax.z);
+    }
+    // Light space looks down -z, so the bounds are negated: the near plane lies just above the
+    // highest point that counts, the far plane just below the lowest seen point.
+    const glm::mat4 ortho =
+        glm::orthoRH_NO(centre.x - extent * 0.5f, centre.x + extent * 0.5f, centre.y - extent * 0.5f,
+                        centre.y + extent * 0.5f, -casterTop - margin, -seenMin.z + margin);
+    viewProj_ = ortho * lightView;
     casterCull_ = glm::orthoRH_NO(sampledMin.x - reach, sampledMax.x + reach, sampledMin.y - reach,
                                   sampledMax.y + reach, -casterTop - margin, -seenMin.z + margin) *
                   lightView;
